An asset table can read storage that was laid out at build time, but the tests only use default-constructed tables and tables built from streams at run time. Add coverage for a table over storage in perfect-hash order. Its paths should be found and decoded, an absent path should not be found, and an entry whose stream is cut short should be found but yield no content.

The asset table tests get their tables in two ways: `AssetTable()` gives an empty one, and `AssetTable::from_streams` builds one that owns its copies. `AssetTable` also has a constructor that takes a seed, a span of slots and a span of displacements, meant for storage that the generator lays out at build time. No test goes through it, so a mistake in how it stores or reads those three values would go unnoticed here. The embedded assets are probably served through exactly this constructor.

To test it, I need storage in the order the generator produces. The slots cannot be written out by hand, because their order depends on the hash and on the seed that `perfect_hash::build` picks. A small `lay_out` helper can call `perfect_hash::build` on the paths and put each asset at `slot_of_key[i]`. I prefer this to taking the slots from a `from_streams` table through `iter()`, because that table does not expose its seed or displacements. The helper returns the layout together with the slots, so the test can hold the storage for as long as the table views it.

The constructor also suits the case of a stream that does not decode. `get` is documented to give nothing both for a missing path and for a stream that fails to decode, and only `find` tells the two apart. I would rather not pass a damaged stream to `from_streams`, since whether it checks streams would still have to be confirmed. The constructor only stores the spans it is given. Dropping the last byte of a valid stream is enough: if the shortened stream decoded completely, the full one would have a stray byte after its end and would be rejected.

The test uses three entries, and each content is its own path. For `/index.html`, `get` must return the bytes of `/index.html`, and `/assets/app.js` works the same way. For `/assets/app.css`, whose stream lacks its last byte, `find` must return an entry while `get` returns an empty optional. For `/assets/app.map`, which is not in the table, `find` must return `nullptr`. Today the nearest check is `AssetTable().find("/index.html")`, which gives `nullptr` because that table has no entries, so it says nothing about reading a layout that was passed in.

I also want to pin down that the table is a view, so `iter().data()` must equal the address of the slots that were passed in. A copy would pass every lookup and still break that property. The paths given to the helper must be distinct. If they repeat, `perfect_hash::build` answers nothing and `.value()` throws, so the test fails at once instead of reading an invalid layout. The table's own code needs no change for any of this.

@@ -17,6 +17,20 @@
 
 using testing::brotli;
 using testing::bytes;
+
+// A table's storage as the build-time generator lays it out. A table over it is a view, so it must outlive the table.
+struct LaidOut {
+  perfect_hash::Layout layout;
+  std::vector<Asset> slots;  // in perfect-hash order
+};
+
+LaidOut lay_out(const std::vector<Asset>& assets) {
+  std::vector<std::string_view> keys;
+  for (const Asset& a : assets) keys.push_back(a.path);
+  LaidOut out{perfect_hash::build(keys).value(), std::vector<Asset>(assets.size())};
+  for (std::size_t i = 0; i < assets.size(); ++i) out.slots[out.layout.slot_of_key[i]] = assets[i];
+  return out;
+}
 
 TEST(AssetTable, FindsEveryKeyAndNothingElse) {
   // Enough keys of the shapes the interface's build produces for collisions to be likely in a naive table.
@@ -55,6 +69,25 @@
   EXPECT_EQ(table.find("/index.html"), nullptr);
   // Covers both a table built from no streams and a default-constructed one.
   EXPECT_EQ(AssetTable().find("/index.html"), nullptr);
+}
+
+TEST(AssetTable, ReadsStorageLaidOutAtBuildTime) {
+  const auto page = brotli("/index.html");
+  const auto script = brotli("/assets/app.js");
+  auto cut = brotli("/assets/app.css");
+  cut.pop_back();
+  const LaidOut laid_out = lay_out({{"/index.html", page}, {"/assets/app.js", script}, {"/assets/app.css", cut}});
+  const AssetTable table(laid_out.layout.seed, laid_out.slots, laid_out.layout.displacements);
+  ASSERT_EQ(table.size(), 3u);
+  // The entries are the given slots themselves, not copies of them.
+  EXPECT_EQ(table.iter().data(), laid_out.slots.data());
+  for (const char* path : {"/index.html", "/assets/app.js"}) {
+    EXPECT_EQ(table.get(path), bytes(path)) << path;
+  }
+  // An entry whose stream lacks its last byte is still found, but has no content to give.
+  EXPECT_NE(table.find("/assets/app.css"), nullptr);
+  EXPECT_FALSE(table.get("/assets/app.css").has_value());
+  EXPECT_EQ(table.find("/assets/app.map"), nullptr);
 }
 
 TEST(AssetTable, RejectsRepeatedPaths) {
